The dataset tests read an index from front to back, but say little about the opposite direction. Walking from the last row to the first, what Bof and Eof report at either end, and calling Last or Prior on a closed dataset need checks. So does the fate of a new record still pending when First, Last, Next, Prior, another insert, Cancel or Close leaves it: whether it is stored or dropped, and which row is current after a move or Cancel. Mistakes here lose or duplicate rows, so the tests should pin this behaviour down. Library behaviour stays as it is.

The fixture's only walking helper is NamesForward, which loops with First, Eof and Next and collects the Name values. The closing check of the Refresh test uses it, so the order "row 0", "row 1", "row 2", "row 3" is confirmed in one direction only. A fault in how Last finds the end of an index, or in how Prior steps back, passes that check unnoticed.

The same imbalance shows in two other places. The event test expects a BeforeScroll and AfterScroll pair from First and from Next, then goes straight on to Refresh. The list of operations on a closed dataset has First and Next, followed by Refresh and RecordCount, but neither Last nor Prior. If Last forgot to test for a closed dataset, that list would still pass.

The second need is the pending record. The dataset's own documentation says that each move completes a pending change first: a modified record is posted and an untouched one is cancelled. Close is documented to cancel a pending change instead. These rules decide whether a user's row is stored, so I want them stated as outcomes, meaning the row count, the state and the current row.

I start with a NamesBackward helper beside NamesForward. The obvious mirror image would loop from Last until Bof, but Bof is documented as true on the first record itself, unlike Eof, which needs a Next that finds nothing. A loop ending on Bof could therefore leave out the first name. I count the steps with RecordCount instead and call Prior between rows.

That choice also makes faults visible. If Prior gets stuck, the helper collects the same name twice and the comparison fails, whereas an endless loop would hang the run. On an empty table the count is 0 and the result is an empty vector. The helper calls Last before it takes the count, so a modified pending record would already be posted and counted.

The first new test covers the ends. An empty dataset reports both Bof and Eof. With "bravo", "alpha" and "charlie" added in that order, the forward walk gives alpha, bravo, charlie and the backward walk gives the reverse. One more Prior on "alpha" must leave "alpha" current with Bof true, and a Next on "charlie" must leave "charlie" current with Eof true.

I leave one question out of that test on purpose: it does not say what Eof reports directly after Last. The documentation ties Eof to a Next that found no further record, and a reader used to other dataset libraries may expect something else. The test checks only Bof and the name there, then calls Next and checks Eof.

The next test covers the untouched record. Each case goes to "bravo", the middle of three rows, inserts, checks that Modified is false, and moves. Next must land on "charlie" and Prior on "alpha", because the cancelled insert gives the place back to "bravo" and the step starts from there. First and Last give "alpha" and "charlie" wherever they start, so the count of 3 is the telling check for them.

The modified record needs different data, because the step should start from the row just stored. The table begins with alpha, mike and zulu, and the dataset stands on "alpha" before every insert. With "bravo" filled in, Next must land on "mike". If the step started from the old row "alpha", it would land on "bravo", so the expected name separates the two behaviours.

Prior gets the same treatment with "november". Posted from "alpha", the new row sorts directly after "mike", so Prior must give "mike", while a step from the old row would stay on "alpha". First with "charlie" and Last with "oscar" complete the set. The rows accumulate through the cases, so the count rises by one each time, and a final walk in each direction confirms that all seven names took their places.

The last new test handles the ways out that are not moves. An Append on top of a filled-in "alpha" stores it and starts a fresh record with an empty Name and Modified false. An Insert on top of that untouched record stores nothing, so the count stays at 1. Cancel on a filled-in "bravo" then returns to "alpha".

Close is the case most likely to surprise somebody, since a move posts the very same record. There the test fills in "charlie", closes, reopens and expects the walk to give just "alpha". I reopen the table because reading the stored rows is the only honest proof that the record was dropped. The test also looks fields up again after reopening, as field objects do not survive a close.

The existing tests gain small checks that use the same vocabulary. Prior joins Next in the event test, where the dataset stands on the second of its rows, so the step really moves. The bookmark test ends by reading delta, charlie, bravo, alpha, which shows that the record posted by GotoBookmark sits in index order. The Refresh test reads the four shared rows backwards after the child has ended.

For the closed dataset I expect the same message for Last and Prior as for First and Next. I infer this from the shared rule that each of them completes a pending change first, which probably begins with the check for an open dataset. I considered also listing the cancel events of a move away from an untouched record, but the count and the landing row already express what a caller depends on. The opening comment of the tests should mention browsing too, so that it still describes the whole.

@@ -1,5 +1,6 @@
 // The dataset around record editing: events and listeners, the row buffer layout with calculated
-// fields, bookmarks, Refresh between processes, and the failures of the editing operations.
+// fields, browsing both ways and what it does to a pending record, bookmarks, Refresh between
+// processes, and the failures of the editing operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
       names.push_back(table.FieldByName("Name").AsString());
     return names;
   }
+
+  // Walks the current index from its last row and leaves the dataset on the first. Bof is true on
+  // the first row already, so the number of rows ends the walk; a Prior that does not move shows
+  // as a repeated name.
+  static std::vector<std::string> NamesBackward(TCairnTable& table) {
+    std::vector<std::string> names;
+    table.Last();
+    const int32_t count = table.RecordCount();
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) table.Prior();
+      names.push_back(table.FieldByName("Name").AsString());
+    }
+    return names;
+  }
 };
 
 // ---- Events and listeners
@@ -115,6 +130,7 @@
                "AfterPost"}));
   EXPECT_EQ(steps([&] { table->First(); }), (L{"BeforeScroll", "AfterScroll"}));
   EXPECT_EQ(steps([&] { table->Next(); }), (L{"BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(steps([&] { table->Prior(); }), (L{"BeforeScroll", "AfterScroll"}));
   // Refresh here runs only its own pair of events, with no scroll events.
   EXPECT_EQ(steps([&] { table->Refresh(); }), (L{"BeforeRefresh", "AfterRefresh"}));
   // A modified pending record is posted by a move, before the move's own events.
@@ -367,6 +383,131 @@
   EXPECT_EQ(table->ActiveBuffer(), nullptr);
 }
 
+// ---- Browsing and the pending record
+// ---------------------------------------------------------------
+
+TEST_F(DataSetTest, BrowsingRunsBothWaysAndStopsAtTheEnds) {
+  auto table = CreatePeople();
+  table->SetIndexName("ByName");
+  table->Open();
+  auto current = [&] { return table->FieldByName("Name").AsString(); };
+  // Without a record the dataset is at both ends at once.
+  EXPECT_TRUE(table->Bof());
+  EXPECT_TRUE(table->Eof());
+  for (const char* name : {"bravo", "alpha", "charlie"}) AddName(*table, name);
+  EXPECT_EQ(NamesForward(*table), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  EXPECT_EQ(NamesBackward(*table), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
+  // A Prior on the first row finds nothing and stays there.
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(current(), "alpha");
+
+  table->First();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_FALSE(table->Eof());
+  table->Next();  // the middle row is at neither end
+  EXPECT_FALSE(table->Bof());
+  EXPECT_FALSE(table->Eof());
+  table->Last();
+  EXPECT_FALSE(table->Bof());
+  EXPECT_EQ(current(), "charlie");
+  // A Next on the last row stays there too and reports the end.
+  table->Next();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(current(), "charlie");
+}
+
+TEST_F(DataSetTest, AMoveDropsAnUntouchedNewRecord) {
+  auto table = CreatePeople();
+  table->SetIndexName("ByName");
+  table->Open();
+  for (const char* name : {"alpha", "bravo", "charlie"}) AddName(*table, name);
+  // Every move starts from "bravo", the row that was current before the insert.
+  struct TCase {
+    const char* what;
+    std::function<void()> move;
+    std::string landsOn;
+  };
+  const std::vector<TCase> cases = {
+      {"First", [&] { table->First(); }, "alpha"},
+      {"Last", [&] { table->Last(); }, "charlie"},
+      {"Next", [&] { table->Next(); }, "charlie"},
+      {"Prior", [&] { table->Prior(); }, "alpha"},
+  };
+  for (const TCase& c : cases) {
+    table->First();
+    table->Next();
+    table->Insert();
+    EXPECT_FALSE(table->Modified()) << c.what;
+    c.move();
+    EXPECT_EQ(table->State(), dsBrowse) << c.what;
+    EXPECT_EQ(table->FieldByName("Name").AsString(), c.landsOn) << c.what;
+    EXPECT_EQ(table->RecordCount(), 3) << c.what;
+  }
+}
+
+TEST_F(DataSetTest, AMovePostsAModifiedNewRecordAndGoesOnFromIt) {
+  auto table = CreatePeople();
+  table->SetIndexName("ByName");
+  table->Open();
+  for (const char* name : {"alpha", "mike", "zulu"}) AddName(*table, name);
+  // The insert begins on "alpha", but Next and Prior step from the row just stored.
+  struct TCase {
+    std::string added;
+    std::function<void()> move;
+    std::string landsOn;
+  };
+  const std::vector<TCase> cases = {
+      {"bravo", [&] { table->Next(); }, "mike"},
+      {"november", [&] { table->Prior(); }, "mike"},
+      {"charlie", [&] { table->First(); }, "alpha"},
+      {"oscar", [&] { table->Last(); }, "zulu"},
+  };
+  int32_t count = 3;
+  for (const TCase& c : cases) {
+    table->First();
+    table->Insert();
+    table->FieldByName("Name").SetAsString(c.added);
+    EXPECT_TRUE(table->Modified()) << c.added;
+    c.move();
+    EXPECT_EQ(table->State(), dsBrowse) << c.added;
+    EXPECT_EQ(table->FieldByName("Name").AsString(), c.landsOn) << c.added;
+    EXPECT_EQ(table->RecordCount(), ++count) << c.added;
+  }
+  EXPECT_EQ(NamesForward(*table), (std::vector<std::string>{"alpha", "bravo", "charlie", "mike",
+                                                            "november", "oscar", "zulu"}));
+  EXPECT_EQ(NamesBackward(*table), (std::vector<std::string>{"zulu", "oscar", "november", "mike",
+                                                             "charlie", "bravo", "alpha"}));
+}
+
+TEST_F(DataSetTest, AnotherInsertPostsThePendingRecordButCloseDropsIt) {
+  auto table = CreatePeople();
+  table->SetIndexName("ByName");
+  table->Open();
+  table->Insert();
+  table->FieldByName("Name").SetAsString("alpha");
+  // The filled-in record is stored, and the new one starts without its values.
+  table->Append();
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_FALSE(table->Modified());
+  EXPECT_TRUE(table->FieldByName("Name").IsNull());
+  EXPECT_EQ(table->RecordCount(), 1);
+  // The untouched record gives way to the next one without being stored.
+  table->Insert();
+  EXPECT_EQ(table->RecordCount(), 1);
+  table->FieldByName("Name").SetAsString("bravo");
+  // Cancel drops even a filled-in record and returns to the stored row.
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "alpha");
+  // Unlike a move, Close does not post a modified record.
+  table->Insert();
+  table->FieldByName("Name").SetAsString("charlie");
+  table->Close();
+  EXPECT_EQ(table->State(), dsInactive);
+  table->Open();
+  EXPECT_EQ(NamesForward(*table), (std::vector<std::string>{"alpha"}));
+}
+
 // ---- Bookmarks
 // -------------------------------------------------------------------------------------
 
@@ -433,6 +574,9 @@
   table->GotoBookmark(alpha);
   EXPECT_EQ(table->FieldByName("Name").AsString(), "alpha");
   EXPECT_EQ(table->RecordCount(), 4);
+  // The posted record took its place in the index.
+  EXPECT_EQ(NamesBackward(*table),
+            (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
 }
 
 // ---- Sharing a table between processes
@@ -500,6 +644,9 @@
     EXPECT_EQ(table->RecordCount(), 4);
     // In ByName order "row 0" comes before the child's rows.
     EXPECT_EQ(NamesForward(*table), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
+    // Last and Prior reach the child's rows as well.
+    EXPECT_EQ(NamesBackward(*table),
+              (std::vector<std::string>{"row 3", "row 2", "row 1", "row 0"}));
   }
 }
 
@@ -523,7 +670,9 @@
       {"Post", [&] { table->Post(); }, closed},
       {"Cancel", [&] { table->Cancel(); }, closed},
       {"First", [&] { table->First(); }, closed},
+      {"Last", [&] { table->Last(); }, closed},
       {"Next", [&] { table->Next(); }, closed},
+      {"Prior", [&] { table->Prior(); }, closed},
       {"Refresh", [&] { table->Refresh(); }, closed},
       {"RecordCount", [&] { table->RecordCount(); }, closed},
       {"GotoBookmark", [&] { table->GotoBookmark(TBookmark(4, 1)); }, closed},
